The hostile-page tests state the same things more than once. The conversion of Windows-1252 bytes to UTF-8 is spelled out with a cast and a span in the fixture and again in the link test, and a third variant handles single bytes. The link test and the pop-up test pick out the row links by different rules, so they could disagree about what a row is. The pop-up checks also repeat the tag's texts by hand. Please have each of these stated once, without losing a check, so that the tests stay consistent when the page or the tag changes.

Both `EveryLinkPointsAtItsFileAndShowsItsName` and `TagTextStaysInsideThePopupString` need the links of the file rows, and each finds them in its own way. The link test takes anchors whose `class` is "three". The pop-up test takes any anchor that has a `class` at all and counts what it took in `checked`. Both rules exist to leave out the footer's own link, but they are not the same rule.

The difference shows with an anchor whose class is, say, "four". Under the present lines the link test skips it silently, while the pop-up test treats it as a row and examines its handlers. If such an anchor stands beside a full set of rows, the link test passes and the pop-up test fails on its count. That failure says nothing about the class, which is the actual surprise.

I want one definition of a row link, and it must be at least as strict as both present ones. A fixture method `rowAnchors()` walks `scan_.anchors`, skips an anchor without a `class`, expects the class of the others to be "three", and returns them in page order. The anchor with class "four" now fails in both tests, with its class and its text in the message. The footer's link, which has no class, is still passed over.

Simply sharing the condition `class == "three"` would be shorter, but it would loosen the pop-up test, which today examines every anchor that carries a class. Sharing only the presence test would instead leave the value of the class unchecked. The combined form keeps the wider selection and adds the expectation on the value. It should hold for the program as it stands. The link test finds one anchor of class "three" per listed file, and the pop-up test finds one anchor with a class per hostile name, so the two selections are the same anchors as long as the listing holds every name once.

I considered collecting the rows in `SetUp` and asserting their number there. That would save a line in each test, but a wrong number of rows would then fail every test of the fixture, including those that only count elements or line ends. With a method, only the tests that work on rows depend on the selection. Each of the two also keeps its own count check: the link test still asserts against `state_.listing.entries.size()` before it indexes the listing, and the pop-up test still expects `kHostileNames.size()`. The latter now stands before the loop, and the `checked` counter with its cast to `int` is no longer needed. It remains an `EXPECT_EQ`, so the rows that do exist are still examined when the number is wrong.

The second repetition is the conversion from the page's encoding. `decodeWindows1252` takes a span of `std::uint8_t`, while the tests hold strings, so `SetUp` and the link test each build a span with a `reinterpret_cast` and pass it on. `shownName` does a smaller version of the same thing by copying one value into a local byte and making a span of length 1. A free function `fromWindows1252`, which takes a `std::string_view`, holds the cast once, and all three places can call it. Since `shownName` is a free function too, the helper has to stand before it and cannot be a fixture member.

In `shownName` the input changes form, so I check it with a value. For the byte E9 in "bad\xE9byte", `decodeUtf8At` reports an invalid step whose value is the byte and whose length is 1. The present lines cast that value to a byte and decode it to "é". The new line decodes `name.substr(pos, step.length)`, which is the same single byte, and also gives "é". The comment there has to speak of the step's length instead of its value, because the value is no longer used in that branch.

In the link test the expected address still goes through `escapeName`, `encodeWindows1252` and back to UTF-8, and "/" is still put in front. The temporary string from `encodeWindows1252` lives until the end of the full expression, so the view passed to `fromWindows1252` is valid for the whole call, and the result is a string of its own.

The last repetition is in the pop-up checks, which spell out the title, artist and album that `kHostileTag` already holds. If someone made the tag nastier, the checks would have to be changed by hand in step with it. Building the expected text from the field gives the same strings: "Title: " followed by `kHostileTag.title` is "Title: &#39;);alert(1);//", exactly what is searched for now. The comment above these checks already demands the tag's text character for character, so the code then says what the comment says. The fields are string views, so each one needs a `std::string` around it before it can be joined to the label.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that the number of rows, the addresses, the shown names and the three tag texts are still compared with the same values as before. The one new expectation is the class value, which `rowAnchors()` checks for both tests that call it.

@@ -53,6 +53,13 @@
 constexpr testing::TagText kHostileTag{"&#39;);alert(1);//", "<img src=x onerror=alert(1)>", "back\\slash", "20'4",
                                        "\\'); alert(2); ('"};
 
+// Windows-1252 bytes held in a string, such as the page's, as UTF-8: the form of the scan and of
+// the expected texts.
+std::string fromWindows1252(std::string_view bytes) {
+  return decodeWindows1252(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // The link text a browser shows for a name: C1 controls as U+FFFD, each ill-formed byte as its
 // Windows-1252 character, everything else as itself.
 std::string shownName(std::string_view name) {
@@ -60,10 +67,8 @@
   for (std::size_t pos = 0; pos < name.size();) {
     const Utf8Step step = decodeUtf8At(name, pos);
     if (!step.valid) {
-      // For an ill-formed step the value is the raw byte itself. E9 in "bad\xE9byte" is thus shown
-      // as "é".
-      const std::uint8_t byte = static_cast<std::uint8_t>(step.value);
-      out += decodeWindows1252(std::span<const std::uint8_t>(&byte, 1));
+      // An ill-formed step is a single raw byte long. E9 in "bad\xE9byte" is thus shown as "é".
+      out += fromWindows1252(name.substr(pos, step.length));
     } else if (step.value >= 0x80 && step.value <= 0x9F) {
       // The bytes C2 85 decode to U+0085, which lies in this range and is shown as the replacement
       // character.
@@ -122,10 +127,22 @@
     GeneratorServices services{fs, page, clock, shell, messages};
     ASSERT_TRUE(runAutoHtml(state_, options_, header, services, progress).written);
     bytes_ = *page.committed;
-    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
     // The page is Windows-1252, while the scan and the expected texts are UTF-8, so the bytes are
     // converted before scanning.
-    scan_ = testing::scanHtml(decodeWindows1252(raw));
+    scan_ = testing::scanHtml(fromWindows1252(bytes_));
+  }
+
+  // The links of the file rows, in page order. The footer's own link has no class and is left out;
+  // any other class than the rows' "three" fails the test.
+  std::vector<testing::HtmlAnchor> rowAnchors() const {
+    std::vector<testing::HtmlAnchor> rows;
+    for (const auto& anchor : scan_.anchors) {
+      const auto found = anchor.tag.attributes.find("class");
+      if (found == anchor.tag.attributes.end()) continue;
+      EXPECT_EQ(found->second, "three") << anchor.text;
+      rows.push_back(anchor);
+    }
+    return rows;
   }
 
   testing::TempDir dir_;
@@ -136,19 +153,14 @@
 };
 
 TEST_F(HostilePageTest, EveryLinkPointsAtItsFileAndShowsItsName) {
-  std::vector<testing::HtmlAnchor> rows;
-  for (const auto& anchor : scan_.anchors) {
-    // Row links carry the class "three"; this keeps the footer's own link out of the comparison.
-    if (anchor.tag.attributes.count("class") && anchor.tag.attributes.at("class") == "three") rows.push_back(anchor);
-  }
+  const std::vector<testing::HtmlAnchor> rows = rowAnchors();
   ASSERT_EQ(rows.size(), state_.listing.entries.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string_view name = state_.listing.entries[i];
     // The expected address goes through the page's encoding and back, as the scanned one did, so
     // both sides have lost the same characters to the code page.
-    const std::string pageForm = encodeWindows1252(escapeName(name, true));
-    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(pageForm.data()), pageForm.size());
-    EXPECT_EQ(rows[i].tag.attributes.at("href"), "/" + decodeWindows1252(raw)) << name;
+    const std::string address = "/" + fromWindows1252(encodeWindows1252(escapeName(name, true)));
+    EXPECT_EQ(rows[i].tag.attributes.at("href"), address) << name;
     EXPECT_EQ(rows[i].text, shownName(name)) << name;
     // A quote that closed the address early, as in the name with its own onmouseover, would add an
     // attribute or change their order.
@@ -184,10 +196,9 @@
 }
 
 TEST_F(HostilePageTest, TagTextStaysInsideThePopupString) {
-  int checked = 0;
-  for (const auto& anchor : scan_.anchors) {
-    if (!anchor.tag.attributes.count("class")) continue;  // the footer's own link
-    ++checked;
+  const std::vector<testing::HtmlAnchor> rows = rowAnchors();
+  EXPECT_EQ(rows.size(), kHostileNames.size());
+  for (const auto& anchor : rows) {
     EXPECT_EQ(anchor.tag.attributes.at("onmouseout"), "kill();");
     // Three layers are peeled in the order a browser does it: the scan has decoded the attribute's
     // entities, this call undoes the script string, and the scan below parses what is left as
@@ -204,11 +215,10 @@
     // Decoding the last layer of entities gives what a reader sees, which must be the tag's text
     // character for character, entity and angle brackets included.
     const std::string shown = testing::decodeEntities(message);
-    EXPECT_NE(shown.find("Title: &#39;);alert(1);//"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Artist: <img src=x onerror=alert(1)>"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Album: back\\slash"), std::string::npos) << shown;
-  }
-  EXPECT_EQ(checked, static_cast<int>(kHostileNames.size()));
+    EXPECT_NE(shown.find("Title: " + std::string(kHostileTag.title)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Artist: " + std::string(kHostileTag.artist)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Album: " + std::string(kHostileTag.album)), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
